When text is rendered with tight line spacing, neighbouring lines overlap, and each later line wipes out whatever the previous line drew in the shared rows. Descenders such as the tail of a "g" or "y" come out cut off, even where the later line has no ink at all. Overlapping lines should both stay fully visible, whatever their order or alignment. The glyphs must remain pure white with their smooth edges intact. Text whose lines do not overlap should look exactly as it does now, and measured sizes must not change.

Render draws each line of a layout into its own surface with TTF_RenderUTF8_Blended and then places it in a shared block at row i * layout.lineSkip. The placement sets SDL_BLENDMODE_NONE on the line's surface and calls SDL_BlitSurface, which is a plain copy. Every pixel of the line's rectangle replaces the pixel in the block, including the fully transparent pixels around the glyphs.

That is harmless while the rectangles are disjoint, but nothing guarantees that they are. layout.lineSkip is TTF_FontLineSkip times style.lineSpacing, rounded, and a line's surface is about as tall as the font whatever the spacing is. Once the spacing makes the skip smaller than that height, the top rows of line i + 1 land on the bottom rows of line i. Those bottom rows are where descenders are drawn.

Take a skip of 20 and line surfaces 24 pixels high. The first line covers block rows 0 to 23 and the second starts at row 20, so they share rows 20 to 23. Suppose the tail of a "g" has alpha 255 at some pixel in row 21, and the second line has alpha 0 there. Today the copy leaves 0 and the tail disappears. If the two alphas are 200 and then 90, the copy leaves 90, so the result depends on which line comes last.

The damage also depends on width, because a copy only touches the columns that its surface covers. In a block 100 wide, a centred second line of 60 starts at column 20 and clears columns 20 to 79 of the shared rows. Descenders to either side of that range survive, so a single line of text can have some tails cut and others whole.

The smallest remedy would be to switch the blit to SDL_BLENDMODE_BLEND, which the present comment warns against because of darkened edges. The block is pre-filled with transparent white, so in exact arithmetic white over white would stay white. In practice the result would rest on the integer rounding of whichever blit routine SDL picks, and I do not want glyph colour to depend on that. Drawing the lines from last to first would not help either, since the copy would then erase the tops of later lines instead.

I prefer to state the rule directly: where two lines meet, a pixel keeps the higher alpha. Both surfaces are white everywhere that matters, so colour needs no combining, and a small helper, MergeLine, can compare and write alpha alone. The maximum does not depend on the order of the lines. In the example, 255 against 0 gives 255, and 200 against 90 gives 200 either way round. Where only one line has ink, the block starts at alpha 0, so the pixel takes that line's alpha exactly as the copy gives it today.

The two surfaces need not store their channels in the same order. The block is SDL_PIXELFORMAT_RGBA32, while the line has whatever 32-bit layout SDL_ttf chooses for blended text. The helper therefore reads and writes alpha through the Amask and Ashift of each surface's own format instead of assuming a byte position. Neither surface is RLE-encoded, so the pixels can be accessed without locking.

SDL_BlitSurface also clips to the destination, and direct pixel access loses that protection. The helper has to limit rows and columns to the part of the line that lies inside the block, including a negative x or y. The widths come from the same font, so x should probably never be negative, but a line surface slightly taller or wider than measured must not write past the block. With the bounds computed first, a line lying wholly outside simply runs no iterations.

Since MergeLine leaves the colour channels alone, the white fill of the block becomes a requirement and not just a precaution for smoothing, and the comment there should say so. The comment about copying instead of blending no longer applies. The calculation of lineSkip stays as it is, so Measure and LayOut return the same numbers and the callers that fit text to a rectangle are unaffected. The new loop does visit every pixel of a line on the CPU, but the blit does that too, and rendered text probably goes through a cache anyway.

A test can pin this down without reference images. Render "gjpqy" alone, then "gjpqy" followed by a newline and a few spaces, left-aligned, without wrapping and with lineSpacing 0.5. The second line has no ink, so every pixel within the first picture's area should match through Texture::GetPixel, whereas today the left part of the shared rows is blank. A second case at a spacing wide enough to keep the lines apart should confirm that each line appears just as it does when rendered alone.

@@ -2,14 +2,16 @@
  * Turns UTF-8 text into measured lines and then into a texture through SDL_ttf. LayOut and Render
  * both go through LayOutLocked, which finds the font, splits the text into paragraphs, wraps them
  * and measures the lines; Render draws those same lines, so a measured block and a drawn one
- * agree. Check stands apart: it opens a font briefly and leaves the kept ones alone. The helpers
- * take no lock themselves and rely on the public methods to hold the mutex.
+ * agree. Lines set so tightly that they overlap are merged, so neither erases the other. Check
+ * stands apart: it opens a font briefly and leaves the kept ones alone. The helpers take no lock
+ * themselves and rely on the public methods to hold the mutex.
  */
 #include "platform/render/Fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -127,6 +129,34 @@
     out.push_back(std::move(line));
 }
 
+// Puts a drawn line into the block with its top left corner at x, y; parts outside the block are
+// left out. Where lines overlap, each pixel keeps the higher alpha of the two: 200 and 90 give 200
+// in either order, so the empty rows above one line's letters cannot erase the descenders of the
+// line before it.
+// Both surfaces have 32-bit pixels and are white throughout, so only alpha is compared and
+// written. Neither is RLE-encoded, so the pixels can be reached without locking.
+void MergeLine(const SDL_Surface* line, SDL_Surface* block, int x, int y) {
+    const int left = std::max(0, -x);
+    const int right = std::min(line->w, block->w - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(line->h, block->h - y);
+    // The two surfaces may order their channels differently, so each is read by its own format.
+    const SDL_PixelFormat& from = *line->format;
+    const SDL_PixelFormat& to = *block->format;
+    for (int row = top; row < bottom; ++row) {
+        const auto* srcRow = static_cast<const Uint8*>(line->pixels) + row * line->pitch;
+        auto* dstRow = static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch;
+        const auto* src = reinterpret_cast<const Uint32*>(srcRow);
+        auto* dst = reinterpret_cast<Uint32*>(dstRow);
+        for (int col = left; col < right; ++col) {
+            Uint32& pixel = dst[x + col];
+            const Uint32 drawn = (src[col] & from.Amask) >> from.Ashift;
+            const Uint32 kept = (pixel & to.Amask) >> to.Ashift;
+            if (drawn > kept) pixel = (pixel & ~to.Amask) | (drawn << to.Ashift);
+        }
+    }
+}
+
 // Call with gMutex held. The font comes back through the reference so that Render draws with the
 // one that was measured; with no font or no text the layout stays empty, with zero sizes.
 Fonts::Layout LayOutLocked(std::string_view utf8, const TextStyle& style, float width, TTF_Font*& font) {
@@ -150,6 +180,8 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    // Tight spacing can make the skip smaller than the font height. The lines then share rows:
+    // with skip 20 and height 24, the last 4 rows of one line are the first 4 of the next.
     layout.lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing));
     for (auto& l : layout.lines) {
         int w = TextWidth(font, l);
@@ -189,6 +221,7 @@
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!block) return nullptr;
     // Transparent pixels are white too, so smoothing at glyph edges does not mix in a dark colour.
+    // MergeLine relies on this as well: it sets alpha only and leaves the colour as filled here.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -201,10 +234,10 @@
         if (style.horizontal == HorizontalAlign::Center) x = (layout.width - line->w) / 2;
         else if (style.horizontal == HorizontalAlign::Right) x = layout.width - line->w;
         // The row comes from the line's index, so skipped lines still take up their space.
-        SDL_Rect dst{x, static_cast<int>(i) * layout.lineSkip, line->w, line->h};
-        // Copy, not blend: blending onto transparent pixels would darken the glyph edges.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, block, &dst);
+        const int y = static_cast<int>(i) * layout.lineSkip;
+        // Merged, not copied: a copy would also carry over the line's transparent pixels and wipe
+        // out what the line before has drawn in the rows they share.
+        MergeLine(line, block, x, y);
         SDL_FreeSurface(line);
     }
     return Texture::FromSurface(block, "text");
